A requests file with exactly 10000 requests is refused as having too many if a blank or comment line follows the last one. It should be accepted. A file that is refused for its number of lines should be told so, not given a wrong count of requests.

The loop in `readRequests` tests `questions.size() == kMost` as soon as it has a line that is not too long, before `wordsOf` has split that line. At that point the code does not yet know whether the line holds a request, so once 10000 are held, any further line counts as one too many. The same condition also covers `lines.number() > 10 * kMost`, so both limits share a message that speaks only of requests.

Take a file with 10000 requests and an empty line 10001. Today `questions.size()` equals `kMost` at that line, and the whole file fails with "there are more than 10000 requests; give some of them", which is untrue. With the count tested after the skip of blank and comment lines, line 10001 reaches `continue` and the 10000 questions are kept. If line 10001 is `icon com.apple.Maps` instead, the file is still refused with the same text. Similarly, a file of 100001 comment lines is told today that it has more than 10000 requests although it has none; it should be told that it has more than 100000 lines.

Raising `kMost` by one or trimming trailing blank lines would not do, because comments can follow the last request too, and any number of them. The line limit has to stay ahead of the skip, since blank and comment lines never get past `continue` and an endless input of them would otherwise never stop. Each limit therefore gets its own test and message, and the line limit gets a name because its value now appears in a message. The summary comment also has to mention too many lines as a reason to fail.

A line that is no valid request still takes a place in `questions`, so it counts towards the 10000 as before. Tests should pin down 10000 requests followed by a blank line and by a comment, 10001 requests, and 100001 comment lines with the new message.

@@ -5,7 +5,7 @@
  * the question rows, then checked() applies the system, "*" and sound rules and turns a sound name
  * into its number. Unknown bundles and arguments only produce notes, never a failure. readRequests
  * keeps the problem of a bad line in that line's place and fails as a whole only for an unreadable
- * file, a too long line, too many requests or none at all.
+ * file, a too long line, too many requests or lines, or no request at all.
  */
 #include "cli/explain_requests.h"
 
@@ -190,9 +190,10 @@
 }
 
 Result<std::vector<Result<Question>>> readRequests(const std::string& path, int system) {
-    // At most kMost requests are read. The reading also stops after ten times as many lines, so
-    // that blank and comment lines cannot go on without end.
+    // At most kMost requests are read. Blank and comment lines are none, but the reading also stops
+    // after kMostLines lines, so that they cannot go on without end.
     constexpr std::size_t kMost = 10000;
+    constexpr std::size_t kMostLines = 10 * kMost;
     auto opened = TextLines::open(path, "the list of requests");
     if (!opened) {
         return tl::unexpected(std::move(opened.error()));
@@ -203,16 +204,20 @@
         if (lines.isTooLong()) {
             return tl::unexpected(lines.problemHere(TextLines::tooLong()));
         }
-        // Once kMost questions are held, any further line is an error, even a blank or comment
-        // line.
-        if (questions.size() == kMost || lines.number() > 10 * kMost) {
+        if (lines.number() > kMostLines) {
             return tl::unexpected(lines.problem(
-                fmt::format("there are more than {} requests; give some of them", kMost)));
+                fmt::format("there are more than {} lines; give some of them", kMostLines)));
         }
         std::vector<std::string> words = wordsOf(lines.line());
         // Lines whose first word begins with "#" are comments.
         if (words.empty() || words.front().front() == '#') {
             continue;
+        }
+        // Once kMost questions are held, a further request is an error; blank and comment lines
+        // may still follow.
+        if (questions.size() == kMost) {
+            return tl::unexpected(lines.problem(
+                fmt::format("there are more than {} requests; give some of them", kMost)));
         }
         const auto bundle = takeBundle(words);
         auto question = bundle ? readQuestion(words, *bundle, system)
